The scenario sections `accounts`, `meetings`, `authorities`, `ssoDomains` and `scheduleEvents`, the client configuration's `features` and the server's `routeGroups` share one rule: a key that is present replaces the whole list, and a missing key keeps what is there. Today each section spells that rule out by hand and repeats its key as a string literal, so a mistyped key or a forgotten clear silently gives a wrong scenario. State the rule once and have these seven lists follow it, with each section showing just its own fields. Every scenario text must parse to the same result as today.

The seven lists named in the task are read by the same sequence of steps. The code asks `contains` whether the key is there, clears the target vector, walks the array under that key, turns each element into an object and pushes a record built from it. Only the key, the target and the construction of the record differ. The rest is repeated in full at each place, in `parseClientConfig`, in `parseServer` and five times in `fromJson`.

The repetition matters because of how it fails. The key is written twice per section, once in `contains` and once in `value`. If the spelling in `value` is the wrong one, the code still compiles, the list is cleared, and the loop then runs over an empty array. A scenario that lists two authorities would end up with none, without any error. A forgotten `clear` is just as quiet: the new entries would be appended to those already in the list.

The present lines are correct in this respect, so I am not repairing a wrong result. The weakness is that the rule exists only as a pattern to be copied. The comment above `features` even explains why the key has to be tested, although that reason applies equally to `routeGroups` and to the sections in `fromJson`. The explanation belongs beside one implementation of the rule.

I therefore add a small function template, `replaceRecords`, next to the other readers. It takes the object, the key, the vector and a callable that builds one record from a `QJsonObject`. It returns early when the key is missing. Otherwise it clears the vector and pushes one parsed record per array element. Each section then names its key once, and what remains at the call is the list of fields.

The callable fits what is already there. `parseAccount` and `parseMeeting` each take a `QJsonObject` and return a record, so they can be passed by name, and those two sections shrink to one line each. The records for features, authorities, sign-on domains and schedule events have three or four fields, so a lambda at the call keeps the fields where a reader looks for them. None of these lambdas needs a capture, because `text`, `flag`, `number` and `withPages` are ordinary functions.

Route groups are the one nested case. Their loop holds a second loop for the routes, and a lambda inside a lambda would be harder to read than the present code. I give a group its own `parseRouteGroup`, in the same form as the other record parsers. Inside it the routes also go through `replaceRecords`. The group is freshly constructed and the current code pushes straight into its `routes`, so clearing that empty vector first changes nothing.

I considered a function that returns a new vector, in the way `texts` is used for `phoneNumbers` and `serviceNumbers`. That would remove the loop but leave the `contains` test at the caller, and with it the duplicated key. The presence test is the part of the rule that is easiest to get wrong, so it should be inside the shared function. For that reason the function receives the target vector and writes to it.

I also considered fetching the value once and testing it with `isUndefined`. It would save a lookup, but these texts are parsed rarely and the arrays are probably short, so the gain is negligible. Keeping `contains` makes it plain that the condition is the one used today. In particular, a key whose value is `null` is still a present key and still empties the list.

Take `{"features": []}` as an example. Under the present lines `contains` is true, `c.features` is cleared, the loop has no elements, and the configuration ends with no features. Under the new lines `replaceRecords` passes its early return, clears the same vector and pushes nothing, which gives the same result. With `{}` the present code skips the block and the new function returns at once, so the current features stay in both cases.

A second example shows the handling of odd elements. For `{"scheduleEvents": [5]}`, `toObject` on the number 5 gives an empty object, so the present code pushes one event with `afterMs` 0, `event` 0 and `live` false. The new function calls `toObject` on each element in the same way and hands the empty object to the lambda, whose fallbacks are the same, so the same single event results. Elements that are not objects must not be skipped, because that would change the length of the list.

The fallbacks carry over unchanged. A sign-on domain without `embedded` still gets true, a feature without `enabled` still gets false, and a route group without `kind` is still `"default"`. The feature's `url` still goes through `withPages`. The lambdas have to name the record type in their return statement, where a braced list inside `push_back` could leave it out. I see that as a small gain in clarity.

Some neighbouring code follows a different rule and should stay outside the function. `moreAccounts` appends to the accounts and must not clear them. `incomingCalls` and `invitations` share one list, so passing them to `replaceRecords` one after the other would let the second key wipe out the entries of the first. The lists of plain strings already have `texts`. Bending the new function to serve these cases would blur the one rule it is meant to express.

The order of the sections in `fromJson` also stays. The accounts are still replaced before `moreAccounts` is appended. The comment there about presence deciding remains true, so I leave it. The comment on `features` loses its sentence about testing the key, since that reason now stands at the shared function, and the remarks about groups without routes move to `parseRouteGroup`. No signature that other files use changes, and `simsdk.cpp` calls `fromJson` exactly as before.

A test should pin the rule for each of the seven lists with three texts: one without the key, one with an empty array and one with a single entry. The expected lengths are those of the demo, zero and one. It is also worth checking an array holding a non-object element, which must give one record made of fallbacks, and a `routeGroups` entry with only a `name`, which must have kind `"default"` and no routes. A text with both `accounts` and `moreAccounts` should give the listed accounts followed by the added ones.

@@ -71,6 +71,21 @@
     for (const QJsonValue &e : v.toArray())
         out.push_back(e.toString().toStdString());
     return out;
+}
+
+// Reads the array under key into a list of records, one parse(object) for each element. The
+// presence of the key decides, not its content: without the key the list stays as it is, and with
+// it the list is replaced whole, by nothing if the value is an empty array or no array at all. The
+// key has to be tested because value() on a missing key would also give an empty array. An element
+// that is not an object is parsed as an empty one, so it still makes a record.
+template <typename Record, typename Parse>
+void replaceRecords(const QJsonObject &o, const char *key, std::vector<Record> &list, Parse parse)
+{
+    if (!o.contains(QLatin1String(key)))
+        return;
+    list.clear();
+    for (const QJsonValue &v : o.value(QLatin1String(key)).toArray())
+        list.push_back(parse(v.toObject()));
 }
 
 std::string withPages(std::string t)
@@ -200,15 +215,10 @@
     c.showLive = flag(o, "showLive", c.showLive);
     c.nameModifyLocked = flag(o, "nameModifyLocked", c.nameModifyLocked);
     // A list present in the text replaces the current one completely, and an empty list removes
-    // every feature. The key has to be tested because value() on a missing key would also give an
-    // empty array.
-    if (o.contains(QLatin1String("features"))) {
-        c.features.clear();
-        for (const QJsonValue &e : o.value(QLatin1String("features")).toArray()) {
-            const QJsonObject f = e.toObject();
-            c.features.push_back({text(f, "name"), flag(f, "enabled", false), withPages(text(f, "url"))});
-        }
-    }
+    // every feature.
+    replaceRecords(o, "features", c.features, [](const QJsonObject &f) {
+        return SimClientFeature{text(f, "name"), flag(f, "enabled", false), withPages(text(f, "url"))};
+    });
     c.cloudRecordingAllowed = flag(o, "cloudRecordingAllowed", c.cloudRecordingAllowed);
     c.showRecording = flag(o, "showRecording", c.showRecording);
     c.applySpeak = flag(o, "applySpeak", c.applySpeak);
@@ -228,6 +238,19 @@
     c.virtualBackgroundInitValue = flag(o, "virtualBackgroundInitValue", c.virtualBackgroundInitValue);
 }
 
+// A group without routes is still a group, with an empty route list, and its kind is "default"
+// unless the text gives another.
+SimRouteGroup parseRouteGroup(const QJsonObject &o)
+{
+    SimRouteGroup group;
+    group.name = text(o, "name");
+    group.kind = text(o, "kind", "default");
+    replaceRecords(o, "routes", group.routes, [](const QJsonObject &route) {
+        return SimRouteEntry{text(route, "code"), static_cast<int32_t>(number(route, "networkType", 0))};
+    });
+    return group;
+}
+
 // Works on the server settings already in s, which fromJson takes from the demo. Single values
 // left out stay; the lists serverConfig, capabilities and routeGroups are replaced whole when
 // their key is present.
@@ -260,23 +283,8 @@
     s.defaultNameCharacters = text(o, "defaultNameCharacters", s.defaultNameCharacters);
     s.cellsPerPage = static_cast<int32_t>(number(o, "cellsPerPage", s.cellsPerPage));
     s.faceRecognition = flag(o, "faceRecognition", s.faceRecognition);
-    // The groups replace the current ones together. A group without routes is still kept, with an
-    // empty route list, and its kind is "default" unless the text gives another.
-    if (o.contains(QLatin1String("routeGroups"))) {
-        s.routeGroups.clear();
-        for (const QJsonValue &g : o.value(QLatin1String("routeGroups")).toArray()) {
-            const QJsonObject group = g.toObject();
-            SimRouteGroup routeGroup;
-            routeGroup.name = text(group, "name");
-            routeGroup.kind = text(group, "kind", "default");
-            for (const QJsonValue &r : group.value(QLatin1String("routes")).toArray()) {
-                const QJsonObject route = r.toObject();
-                routeGroup.routes.push_back(
-                    {text(route, "code"), static_cast<int32_t>(number(route, "networkType", 0))});
-            }
-            s.routeGroups.push_back(routeGroup);
-        }
-    }
+    // The groups replace the current ones together.
+    replaceRecords(o, "routeGroups", s.routeGroups, parseRouteGroup);
     s.virtualBackground = flag(o, "virtualBackground", s.virtualBackground);
     parseClientConfig(o.value(QLatin1String("clientConfig")).toObject(), s.clientConfig);
 }
@@ -712,11 +720,7 @@
     // Presence of the key decides, not its content: {"accounts": []} leaves no listed account,
     // while leaving the key out keeps the demo's. Most list sections below work the same way and
     // replace the demo's entries instead of adding to them.
-    if (root.contains(QLatin1String("accounts"))) {
-        s.accounts.clear();
-        for (const QJsonValue &v : root.value(QLatin1String("accounts")).toArray())
-            s.accounts.push_back(parseAccount(v.toObject()));
-    }
+    replaceRecords(root, "accounts", s.accounts, parseAccount);
     // Accounts added after the others (the demo's, when "accounts" is left out): a scenario that only adds
     // accounts keeps the demo account with its configured password.
     for (const QJsonValue &v : root.value(QLatin1String("moreAccounts")).toArray())
@@ -743,11 +747,7 @@
     // cellsPerPage keeps all the demo's page addresses.
     if (root.contains(QLatin1String("server")))
         parseServer(root.value(QLatin1String("server")).toObject(), s.server);
-    if (root.contains(QLatin1String("meetings"))) {
-        s.meetings.clear();
-        for (const QJsonValue &v : root.value(QLatin1String("meetings")).toArray())
-            s.meetings.push_back(parseMeeting(v.toObject()));
-    }
+    replaceRecords(root, "meetings", s.meetings, parseMeeting);
     // The section replaces all the device lists together. One that names only cameras leaves no
     // microphones and no speakers, and sets speakerChannels to 2.
     if (root.contains(QLatin1String("devices"))) {
@@ -774,21 +774,12 @@
         }
         s.errors[it.key().toStdString()] = err;
     }
-    if (root.contains(QLatin1String("authorities"))) {
-        s.authorities.clear();
-        for (const QJsonValue &v : root.value(QLatin1String("authorities")).toArray()) {
-            const QJsonObject o = v.toObject();
-            s.authorities.push_back({text(o, "id"), text(o, "name"), text(o, "loginUrl")});
-        }
-    }
-    if (root.contains(QLatin1String("ssoDomains"))) {
-        s.ssoDomains.clear();
-        for (const QJsonValue &v : root.value(QLatin1String("ssoDomains")).toArray()) {
-            const QJsonObject o = v.toObject();
-            s.ssoDomains.push_back(
-                {text(o, "domain"), text(o, "emailSuffix"), text(o, "url"), flag(o, "embedded", true)});
-        }
-    }
+    replaceRecords(root, "authorities", s.authorities, [](const QJsonObject &o) {
+        return SimAuthority{text(o, "id"), text(o, "name"), text(o, "loginUrl")};
+    });
+    replaceRecords(root, "ssoDomains", s.ssoDomains, [](const QJsonObject &o) {
+        return SimSsoDomain{text(o, "domain"), text(o, "emailSuffix"), text(o, "url"), flag(o, "embedded", true)};
+    });
     // "incomingCalls" and "invitations" share one list: an entry of kind "meeting" joins at once, any other rings.
     if (root.contains(QLatin1String("invitations")) || root.contains(QLatin1String("incomingCalls"))) {
         // Cleared once, before both keys are read, so that the second key does not wipe out the
@@ -816,14 +807,10 @@
         s.phoneNumbers = texts(root.value(QLatin1String("phoneNumbers")));
     if (root.contains(QLatin1String("serviceNumbers")))
         s.serviceNumbers = texts(root.value(QLatin1String("serviceNumbers")));
-    if (root.contains(QLatin1String("scheduleEvents"))) {
-        s.scheduleEvents.clear();
-        for (const QJsonValue &v : root.value(QLatin1String("scheduleEvents")).toArray()) {
-            const QJsonObject o = v.toObject();
-            s.scheduleEvents.push_back(
-                {number(o, "afterMs", 0), static_cast<int32_t>(number(o, "event", 0)), flag(o, "live", false)});
-        }
-    }
+    replaceRecords(root, "scheduleEvents", s.scheduleEvents, [](const QJsonObject &o) {
+        return SimScheduleEvent{number(o, "afterMs", 0), static_cast<int32_t>(number(o, "event", 0)),
+                                flag(o, "live", false)};
+    });
     if (root.contains(QLatin1String("media"))) {
         s.mediaFiles.clear();
         // Each key names one entry, and properties left out are -1, which keeps "not given" apart
